The shader archive fixture does not exercise every way an archive can be opened. Opening from a pointer and a size is promised to copy the block, but OpenBoth does not try it. The in-place archive is opened, yet the duplicate-index and empty-table tests do not read from it. Please run the raw and zlib, duplicate-index, bad-header, empty-table and lying-entry tests against all four ways of opening, and name the one that fails. Also pin down whose bytes an open archive reads, since a copy that kept a borrowed pointer would go unnoticed.

CShaderArchive has three calls that take bytes from memory: OpenMemory with a vector, OpenMemory with a pointer and a size, and OpenProgramMemory. The first two promise to keep a copy, while the third promises to read the block where it is. OpenFile is the fourth way in. OpenBoth covers the vector, the file and the in-place block, so the pointer overload of OpenMemory gets no check from the fixture, although it makes the same promise of a copy.

The second weakness is uneven use of what is already open. OpenBoth opens inPlace_, but the test for two entries with one index then reads only memory_ and file_. The empty-table test does the same. The in-place archive is therefore covered there by the success and mode comparisons inside OpenBoth and by nothing about its contents.

A concrete input shows the effect. The duplicate-index test opens rows {5, "first"}, {5, "second"} and {6, "other"}. Suppose the in-place archive kept the first row for index 5. Under the present checks memory_ and file_ both give "second", the table of memory_ has 2 entries, and the test passes. Once the same checks run on inPlace_, ReadText returns "first" where "second" is expected, and the test fails as it should.

The cause is that each test spells out its own choice of archives. Two loops name memory_, file_ and inPlace_ in a braced list, and the other tests repeat one expectation per member. Adding a fourth archive that way would mean extending each of them by hand, and the next omission would be just as easy to make. I prefer one member function, Archives, that returns all of them, so that a test iterates over whatever the fixture opens.

Archives returns a name next to each pointer. When one expectation runs four times from the same source line, a failure message on that line does not say which archive was being read. SCOPED_TRACE is already the way these tests label their loops, so a short name such as "in place" or "copied" fits. A structured binding keeps the variable archive as a pointer, so the existing expectations in the loop bodies need no rewording.

The new archive is copied_, opened by a helper called OpenCopied. Simply calling the pointer overload on the caller's vector would be weak, because that vector usually stays alive and unchanged during the reads. An implementation that stored the pointer instead of copying could then pass. The helper therefore puts the bytes into a separate block, opens the archive from it, and overwrites the whole block with 0xEE straight afterwards.

That block is a fixture member, lent_, rather than a local variable. With a local, an archive that wrongly kept the pointer would read freed memory, and the result would be undefined: it might even look right. With a member, the wrong archive reads 0xEE bytes from live storage, so "raw text" comes back as eight bytes of 0xEE and the comparison fails in a predictable way. Assigning to lent_ on the next open is harmless as long as the archive really owns its copy, which is exactly the property under test.

OpenBoth gains the same two comparisons for copied_ that it has for inPlace_: the result must equal that of memory_, and so must the mode. Its return value becomes true only when all four opened. I leave the name OpenBoth alone. It still describes the two modes, memory and file, and renaming it would touch calls that have no other reason to change. The comments that count three ways do have to say four.

The bad-header test needs a little care. It first opens a good archive and then expects the failed open to close it, so copied_ must also hold the good archive beforehand; otherwise its closed state would prove nothing. OpenCopied(good) does that in one line. The exception for inPlace_ stays as it is, because OpenBoth closes that archive itself before each attempt, and the comment explaining this remains true.

For empty tables I check more than the mode. With table size 0, each archive must report kModeNone, have an empty table and fail to read index 0. With a count of 0, each must have an empty table and fail the same read. The case of no bytes at all also applies to the pointer overload, since an empty block is documented to open an empty archive. I therefore pass none.data() and none.size() to copied_ and expect success with kModeNone.

I do not extend that last case to OpenProgramMemory or to a file of zero length. The comment about empty blocks belongs to OpenMemory, and I would only be guessing that the others treat the case alike. They probably do for the in-place call, but a test should state a promise, not an assumption.

What remains is the difference between copying and reading in place. A separate test opens raw entries "text" and "more" and then changes the last byte of kept_. The table with its count takes 44 bytes after the 12-byte header, so the payloads start at 56 and "more" occupies bytes 60 to 63. Changing the final 'e' to 'a' must make inPlace_ return "mora", while memory_, file_ and copied_ still return "more". Entry 1 must read "text" in all four. An in-place call that secretly made a copy would return "more" and be caught.

I use raw entries for that check on purpose. Changing a byte inside a zlib stream would only make the read fail, which says less about where the bytes came from. Before the write, an assertion confirms that the last byte is the expected 'e', so a change in the layout helper would show up as that and not as a confusing mismatch. Writing through back() does not resize kept_, so the pointer held by inPlace_ stays valid. The comment on kept_ now forbids resizing instead of any change, because this test does change it.

The lying entries need only the loop. Each of the rows must still give "<fail>", for example index 8 with offset 0xFFFFFFF0 and packed size 0x20, and now copied_ is asked as well. No existing expectation is dropped: those on single members move into loops that contain the same member. The program itself is untouched, and because the loops rely only on vector and range-for, no further header is needed.

@@ -26,12 +26,12 @@
   return std::string(out.begin(), out.end());
 }
 
-// Opens the same bytes in memory mode (copied, and read in place from a block the fixture keeps)
-// and, through a file, in file mode.
+// Opens the same bytes in memory mode (copied from a vector, copied from a pointer and a size, and
+// read in place from a block the fixture keeps) and, through a file, in file mode.
 class ShaderArchiveTest : public ::testing::Test {
  protected:
-  // Opens the bytes three ways and requires the modes to agree on success or failure. The result
-  // is true only if all three opened. A test that expects false relies on the equality checks to
+  // Opens the bytes four ways and requires the modes to agree on success or failure. The result
+  // is true only if all four opened. A test that expects false relies on the equality checks to
   // show that every mode refused, not just one.
   bool OpenBoth(const std::vector<uint8_t>& bytes) {
     dir_.WriteFile("a.slk", std::string(bytes.begin(), bytes.end()));
@@ -42,26 +42,51 @@
     inPlace_.Close();
     kept_ = bytes;
     const bool inPlace = inPlace_.OpenProgramMemory(kept_.data(), kept_.size());
+    const bool copied = OpenCopied(bytes);
     EXPECT_EQ(memory, file);
     EXPECT_EQ(memory, inPlace);
+    EXPECT_EQ(memory, copied);
     EXPECT_EQ(memory_.GetMode(), inPlace_.GetMode());
-    return memory && file && inPlace;
+    EXPECT_EQ(memory_.GetMode(), copied_.GetMode());
+    return memory && file && inPlace && copied;
+  }
+  // Opens copied_ from a pointer and a size, then overwrites the block it was given. An archive
+  // that kept the pointer instead of a copy would read 0xEE bytes from here on.
+  bool OpenCopied(const std::vector<uint8_t>& bytes) {
+    lent_ = bytes;
+    const bool opened = copied_.OpenMemory(lent_.data(), lent_.size());
+    for (uint8_t& byte : lent_) byte = 0xEE;
+    return opened;
   }
   // The path as the engine spells it, with a backslash. It names the same file that
   // dir_.WriteFile("a.slk") writes; host calls such as std::remove need HostPath instead.
   std::string FilePath() const { return dir_.engine() + "\\a.slk"; }
 
+  struct NamedArchive {
+    const char* name;
+    CShaderArchive* archive;
+  };
+  // All the archives OpenBoth opens, each with a name for SCOPED_TRACE.
+  std::vector<NamedArchive> Archives() {
+    return {{"memory", &memory_}, {"file", &file_}, {"in place", &inPlace_}, {"copied", &copied_}};
+  }
+
   testsupport::TempDir dir_;
-  CShaderArchive memory_, file_, inPlace_;
-  // The block inPlace_ reads from. It must stay unchanged for as long as that archive is open.
+  CShaderArchive memory_, file_, inPlace_, copied_;
+  // The block inPlace_ reads from. It must not be resized for as long as that archive is open, and
+  // a byte changed in it changes what the archive reads.
   std::vector<uint8_t> kept_;
+  // The block copied_ was opened from. A member, so that an archive still pointing into it reads
+  // wrong bytes and not freed memory.
+  std::vector<uint8_t> lent_;
 };
 
 TEST_F(ShaderArchiveTest, ReadsRawAndZlibEntriesInBothModes) {
   ASSERT_TRUE(OpenBoth(WriteSlk({{3, "raw text", 0}, {7, "packed text, packed text", 1}})));
   EXPECT_EQ(memory_.GetMode(), CShaderArchive::kModeMemory);
   EXPECT_EQ(file_.GetMode(), CShaderArchive::kModeFile);
-  for (CShaderArchive* archive : {&memory_, &file_, &inPlace_}) {
+  for (const auto& [name, archive] : Archives()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ReadText(*archive, 3), "raw text");
     EXPECT_EQ(ReadText(*archive, 7), "packed text, packed text");
     EXPECT_EQ(ReadText(*archive, 7), "packed text, packed text");  // a file is opened again
@@ -75,9 +100,12 @@
 // rows leave two table entries, 5 and 6.
 TEST_F(ShaderArchiveTest, TheLaterOfTwoEntriesWithOneIndexWins) {
   ASSERT_TRUE(OpenBoth(WriteSlk({{5, "first", 1}, {5, "second", 0}, {6, "other", 1}})));
-  EXPECT_EQ(ReadText(memory_, 5), "second");
-  EXPECT_EQ(ReadText(file_, 5), "second");
-  EXPECT_EQ(memory_.GetTable().size(), 2u);
+  for (const auto& [name, archive] : Archives()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(*archive, 5), "second");
+    EXPECT_EQ(ReadText(*archive, 6), "other");
+    EXPECT_EQ(archive->GetTable().size(), 2u);
+  }
 }
 
 TEST_F(ShaderArchiveTest, BadHeadersAndTablesAreRefusedAndLeaveTheArchiveClosed) {
@@ -118,10 +146,12 @@
     // A previous archive is closed by the failed open.
     ASSERT_TRUE(memory_.OpenMemory(good));
     dir_.WriteFile("a.slk", std::string(good.begin(), good.end()));
+    ASSERT_TRUE(file_.OpenFile(FilePath()));
+    ASSERT_TRUE(OpenCopied(good));
     // inPlace_ needs no good archive first, because OpenBoth closes it itself before each attempt.
-    ASSERT_TRUE(file_.OpenFile(FilePath()));
     EXPECT_FALSE(OpenBoth(c.bytes));
-    for (CShaderArchive* archive : {&memory_, &file_, &inPlace_}) {
+    for (const auto& [name, archive] : Archives()) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(archive->GetMode(), CShaderArchive::kModeNone);
       EXPECT_TRUE(archive->GetTable().empty());
       // Index 1 exists in the good archive, so a table left over from it would give "x" here.
@@ -135,14 +165,23 @@
   ASSERT_TRUE(OpenBoth(testsupport::LeBytes().Chars(std::string("SLK", 4)).U32(2).U32(0).bytes));
   // A successful open doesn't mean there is an archive to read: with table size 0 the call returns
   // true and the mode stays kModeNone.
-  EXPECT_EQ(memory_.GetMode(), CShaderArchive::kModeNone);
-  EXPECT_EQ(file_.GetMode(), CShaderArchive::kModeNone);
+  for (const auto& [name, archive] : Archives()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archive->GetMode(), CShaderArchive::kModeNone);
+    EXPECT_TRUE(archive->GetTable().empty());
+    EXPECT_EQ(ReadText(*archive, 0), "<fail>");
+  }
   ASSERT_TRUE(OpenBoth(WriteSlk({})));
-  EXPECT_EQ(ReadText(memory_, 0), "<fail>");
-  EXPECT_EQ(ReadText(file_, 0), "<fail>");
+  for (const auto& [name, archive] : Archives()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(archive->GetTable().empty());
+    EXPECT_EQ(ReadText(*archive, 0), "<fail>");
+  }
   // No bytes at all also count as an empty archive, unlike the six-byte header above, which is
   // refused.
   std::vector<uint8_t> none;
+  EXPECT_TRUE(copied_.OpenMemory(none.data(), none.size()));
+  EXPECT_EQ(copied_.GetMode(), CShaderArchive::kModeNone);
   EXPECT_TRUE(memory_.OpenMemory(none));
   EXPECT_EQ(memory_.GetMode(), CShaderArchive::kModeNone);
 }
@@ -179,9 +218,25 @@
   ASSERT_TRUE(OpenBoth(bytes));
   for (uint32_t index = 0; index < entries.size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(ReadText(memory_, index), "<fail>");
-    EXPECT_EQ(ReadText(file_, index), "<fail>");
-    EXPECT_EQ(ReadText(inPlace_, index), "<fail>");
+    for (const auto& [name, archive] : Archives()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadText(*archive, index), "<fail>");
+    }
+  }
+}
+
+// Reading in place means that a change to the block shows in the next read; the other archives have
+// bytes of their own. The entries are raw, so a changed byte changes the text and nothing else.
+TEST_F(ShaderArchiveTest, OnlyTheInPlaceArchiveFollowsItsBlock) {
+  ASSERT_TRUE(OpenBoth(WriteSlk({{1, "text", 0}, {2, "more", 0}})));
+  // The payloads come last, so the final byte is the "e" of "more".
+  ASSERT_EQ(kept_.back(), uint8_t('e'));
+  kept_.back() = uint8_t('a');
+  for (const auto& [name, archive] : Archives()) {
+    SCOPED_TRACE(name);
+    const std::string expected = archive == &inPlace_ ? "mora" : "more";
+    EXPECT_EQ(ReadText(*archive, 1), "text");
+    EXPECT_EQ(ReadText(*archive, 2), expected);
   }
 }
 
